The history benchmarks only measure the list with no filter set: the open day or everything, as a first page, as direct store reads and as further pages. Staff usually narrow the list first, by payment method, by employee or by a receipt number, and a slowdown there would go unnoticed. Please measure first pages over the month and the year under each of those three filters, beside the direct store reads for the same filters. Also measure loading further pages over the year by method and by employee. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

The benchmarks hold the history model to the cost of the store reads beneath it. `BM_HistoryModelReload` times a first page and its tiles, `BM_HistoryStoreReads` times the same query read straight from the store, and `BM_HistoryLoadMore` times the following pages. All three vary only the period or the starting page, plus the number of days. None of them calls one of the model's filter setters, so a filtered list is never timed.

That gap matters because a filter changes the work in the store. Unfiltered, the newest 40 rows are the page. With a filter, the store may have to pass over many rows before it has 40 that match, and the totals need the same condition. A query that is fast without a filter can therefore be slow with one, and the present numbers would not show it.

The model already offers what I need: `chooseMethod`, `chooseEmployee` and `setSearch`. I set the filter through these and take the query from `model->query()`, instead of filling a `DocumentQuery` by hand. That way the store reads run on the query the screen would send, and the floor and the model cannot drift apart.

I pick one value for each filter from the rows the fixtures write. For the method it is "card", which every third receipt of the open day carries, and which the closed days probably use as well. For the employee it is "y-w", the waiter who takes the closed days; the open day's receipts belong to the manager, so this filter has to step over the newest 300 rows first. For the search it is "PR-000007". Receipt numbers run on from PR-000001 at 250 a day, so this one lies in the first closed day whether there are 30 or 365 of them. Pages come newest first, which puts it at the far end of the history.

The obvious alternative is a third argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's name: `BM_HistoryModelReload/1/365` would become `BM_HistoryModelReload/1/365/0`, and any stored result or comparison keyed on the old name would stop matching. Separate filtered benchmarks leave the old names alone. In them `range(0)` is the filter and `range(1)` is still the number of days, because `year` reads the days from `range(1)` and can then be used as it is.

For the comparison to be fair, the filtered and unfiltered runs must time the same loop. I therefore move the reload loop and the store loop into two small helpers, `runReload` and `runStoreReads`, and let both variants call them. The filtered page loop is only a few lines and needs no starting page, so it stays a function of its own, and `BM_HistoryLoadMore` is not touched.

Lifetimes need some care in the store benchmark. Choosing a method or an employee probably reloads the model at once, and the model reads its totals on a worker. If the temporary model lived through the timed loop, that worker could compete with the reads being measured. So the query is first copied into a local variable, which ends the model before `runStoreReads` starts, just as the present code does. The model's destructor probably abandons totals still under way; that is worth checking.

The search behaves differently from the other two filters: `setSearch` reloads only after the typing has paused. The filtered reload does not depend on that, because `runReload` calls `reload()` itself in each iteration, and no event loop runs in between to fire the timer. I do assume that `query()` takes the search text as soon as it is set, which should be confirmed. If it did not, the run by number would show a full page in its `rows` counter, where I expect about one row.

Take the arguments 1 and 365. Today `BM_HistoryModelReload/1/365` reloads everything over the year with no filter and counts the rows of that page, and it does the same afterwards. The new `BM_HistoryFilteredReload/1/365` reloads the same year restricted to "y-w" and is labelled "employee". With 2 and 365 it searches for "PR-000007" and is labelled "number". Before this, there is no run at all that produces either figure.

Further pages need enough matching rows. After the first page, 40 iterations of `loadMore()` reach 41 pages of 40, or 1640 rows. A search for one receipt number has no second page, so timing it would mostly measure calls that do nothing, and I leave it out there. I also run this benchmark over the year alone, where card payments should comfortably outlast the iterations; over a month that depends on the share of card payments, which I would not want to rely on.

Plain numbers in the output say little about which filter ran, so each filtered run sets a label. The filtered reload and the filtered paging also report `rows`. That counter is the safeguard against a filter that matches nothing, which would look pleasantly fast while measuring an empty page.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The old names must still be listed unchanged. The runs by method and by employee should report 40 rows after a reload, and 1640 after the paging. The run by number should report at least one row for both lengths of history. One limit carries over from the unfiltered case: because the model's totals come from a worker, the time of `reload()` probably does not contain them in full, whereas the store reads do.

@@ -1,5 +1,5 @@
 // The history screen's model against the store reads it is made of: the model's own work (query,
-// totals, tiles) must stay small beside them.
+// totals, tiles) must stay small beside them, with a filter set as without one.
 #include "data/store/pos_store_internal.h"
 #include "day_history.h"
 #include "service_year.h"
@@ -51,6 +51,9 @@
     return *fixture;
 }
 
+// The filters of the filtered benchmarks, as their range(0) numbers them.
+enum BenchFilter { ByMethod, ByEmployee, ByNumber };
+
 HistoryPeriod periodOf(const benchmark::State& state) {
     return state.range(0) == 0 ? HistoryPeriod::jornada : HistoryPeriod::todo;
 }
@@ -62,21 +65,54 @@
                                                   DocumentHistoryModel::Notice());
 }
 
+// Everything through the one filter of range(0), which also labels the run.
+std::unique_ptr<DocumentHistoryModel> filteredModel(benchmark::State& state) {
+    auto model = historyModel(state, HistoryPeriod::todo);
+    switch (state.range(0)) {
+    case ByMethod:
+        model->chooseMethod(QStringLiteral("card"));
+        state.SetLabel("method");
+        break;
+    case ByEmployee:
+        // The waiter of the closed days; the open day's receipts are the manager's.
+        model->chooseEmployee(QStringLiteral("y-w"));
+        state.SetLabel("employee");
+        break;
+    case ByNumber:
+        // A receipt of the first closed day, at the far end of a list that is newest first.
+        model->setSearch(QStringLiteral("PR-000007"));
+        state.SetLabel("number");
+        break;
+    }
+    return model;
+}
+
+// Each iteration reads the model's first page anew and makes its tiles.
+void runReload(benchmark::State& state, DocumentHistoryModel& model) {
+    for (auto _ : state) {
+        model.reload();
+        for (const DocumentRow& row : model.rows())
+            benchmark::DoNotOptimize(documentTile(row));
+    }
+    state.counters["rows"] = double(model.rows().size());
+}
+
 // A first page of range(0): 0 the open day, 1 everything; with its totals and its tiles.
 void BM_HistoryModelReload(benchmark::State& state) {
-    auto model = historyModel(state, periodOf(state));
-    for (auto _ : state) {
-        model->reload();
-        for (const DocumentRow& row : model->rows())
-            benchmark::DoNotOptimize(documentTile(row));
-    }
-    state.counters["rows"] = double(model->rows().size());
+    runReload(state, *historyModel(state, periodOf(state)));
 }
 BENCHMARK(BM_HistoryModelReload)->ArgsProduct({{0, 1}, {30, 365}})->Unit(benchmark::kMillisecond);
 
-// The same page and totals read straight from the store: the floor the model is held to.
-void BM_HistoryStoreReads(benchmark::State& state) {
-    const DocumentQuery query = historyModel(state, periodOf(state))->query();
+// The same for everything through the filter of range(0).
+void BM_HistoryFilteredReload(benchmark::State& state) {
+    runReload(state, *filteredModel(state));
+}
+BENCHMARK(BM_HistoryFilteredReload)
+    ->ArgsProduct({{ByMethod, ByEmployee, ByNumber}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration reads the query's first page and totals straight from the store.
+void runStoreReads(benchmark::State& state, const DocumentQuery& query) {
     DocumentHistory history(*year(state).store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -84,7 +120,22 @@
         benchmark::DoNotOptimize(history.documentTotals(query));
     }
 }
+
+// The page and totals of BM_HistoryModelReload: the floor the model is held to.
+void BM_HistoryStoreReads(benchmark::State& state) {
+    const DocumentQuery query = historyModel(state, periodOf(state))->query();
+    runStoreReads(state, query);
+}
 BENCHMARK(BM_HistoryStoreReads)->ArgsProduct({{0, 1}, {30, 365}})->Unit(benchmark::kMillisecond);
+
+// The floor of BM_HistoryFilteredReload. The model is gone before the reads are timed.
+void BM_HistoryFilteredStoreReads(benchmark::State& state) {
+    const DocumentQuery query = filteredModel(state)->query();
+    runStoreReads(state, query);
+}
+BENCHMARK(BM_HistoryFilteredStoreReads)
+    ->ArgsProduct({{ByMethod, ByEmployee, ByNumber}, {30, 365}})
+    ->Unit(benchmark::kMillisecond);
 
 // The next page from page range(0) on, one page further each iteration.
 void BM_HistoryLoadMore(benchmark::State& state) {
@@ -101,4 +152,18 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// The pages after the first through the filter of range(0): over the year, and not by number, so
+// that the matching rows outlast the iterations.
+void BM_HistoryFilteredLoadMore(benchmark::State& state) {
+    auto model = filteredModel(state);
+    model->reload();
+    for (auto _ : state)
+        model->loadMore();
+    state.counters["rows"] = double(model->rows().size());
+}
+BENCHMARK(BM_HistoryFilteredLoadMore)
+    ->ArgsProduct({{ByMethod, ByEmployee}, {365}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
